Some console commands do not understand quoted arguments. The header promises that an argument in double quotes is taken as written, yet open "OrderScreen" looks for a class whose name includes the quotes. scroll "down", wait "5", settle "5", pick "640x480" "2" and waitfor "登录" "5" are refused, although the same lines without the quotes around those values work. Script authors who quote every argument get a wrong class name or a puzzling error. These commands should accept such values as though the quotes were absent. A quoted empty value should be refused, including for open, and unquoted lines must parse as they do now.

The contract is in the header: an argument in double quotes is taken as written, spaces included. restArgument implements that for an argument that fills the rest of the line. It strips the quotes when they surround everything and sets a quoted flag. The readers for scroll, open and pick do not use it, and neither does waitSeconds. They look at the raw characters, so the quote marks become part of the value.

The worst case is open, because it fails without a syntax error. For open "OrderScreen" the rest contains no whitespace, so it passes the only check, and c.text becomes the thirteen characters including both quote marks. The parser accepts the line, and the session then probably reports that no such screen exists. With the quotes stripped, c.text is the eleven characters OrderScreen, exactly what the unquoted line gives.

The other commands fail loudly but misleadingly. For pick "640x480" 2, the first word is "640x480" with its quotes. It contains an x, so it goes to parseSizeText, whose width part is then a quote mark followed by 640. That is not a number, so the reader throws "pick wants WxH in pixels, such as 640x480", which recommends the very size the author wrote. Under the new code the size is 640 by 480 and photoCount is 2.

One alternative is to strip quotes centrally, before any reader runs. I reject that because the readers need to know whether quotes were there: quoted text must never become a #TAG, and a written "" differs from a missing argument. A central step would also have to know how many arguments each command takes. The existing Argument struct already carries the text and the flag, so the affected readers should use the same helpers as the rest.

For the waits, the right place is waitSeconds itself rather than each caller. wait passes it the whole rest, settle does so when the rest is not empty, and waitfor passes it whatever follows a quoted TEXT. Calling restArgument inside waitSeconds therefore covers all of them at once. The range message should print the stripped value, so wait "90000" says the wait goes from 0 to 86400 seconds, not 90000, just as the unquoted form does. Today that quoted line claims that wait needs a number of seconds.

There is a limit to respect in waitfor. TEXT is the rest of the line, and only a numeric last word counts as SECONDS when TEXT is unquoted. So waitfor 登录 "5" has to keep waiting for the text 登录 "5", because the author may really mean those characters. Only the branch that starts with a quoted TEXT should accept a quoted SECONDS, and there waitfor "登录" "5" is currently refused, so accepting it changes no line that parses today. I want the comment in that function to state the distinction.

Scroll takes a single argument, so restArgument fits. I compare its text with down and up, and keep the error as it is. The value is still taken as written, so a space inside the quotes makes scroll " down" an error. The same applies to wait " 5", since the number has to fill the whole string. I do not want to trim inside quotes, because that would contradict the promise the header makes.

Pick may have two arguments, so restArgument is not enough: with pick "640x480" "2" the quotes do not form one pair around the whole rest. leadingArgument, which waitfor already uses for its TEXT, returns an Argument and the remaining text, so it can replace firstWord in both calls. The rest of the logic keeps its order: an argument with an x is the size, the next one is the count, and anything after the count is refused. An unclosed quote in pick is refused today with one of pick's own messages. It should then be refused with the message from leadingArgument about the quote, which I still have to check.

Empty quoted values need care. In pick, an empty first currently means that nothing was written, and the defaults stay. Once quotes are stripped, pick "" would also have empty text and would silently pass, although it is refused today. The early return therefore has to require that the argument was not quoted, after which std::from_chars finds no digits and the existing error is thrown. For the waits, number finds nothing in an empty string, so wait "" and settle "" keep their error about SECONDS.

Open has the same trap in a different form. An empty c.text is how the session is asked to list the openable screens, so stripping open "" naively would turn a bad class name into a successful listing. I prefer to throw the existing message, that open takes one CLASSNAME, when the argument is quoted and empty. That line then fails in the parser instead of being passed on with two quote marks as its text. Plain open still lists the screens.

Nothing changes for callers that pass unquoted lines. restArgument returns the same characters when there is no surrounding pair of quotes, and the comparisons, bounds and message texts are kept. parseSizeText is also called from the console app's own code, so I leave it strict and strip quotes before calling it. Teaching it about quotes would widen what that other caller accepts.

Tests should pair each quoted line with its unquoted twin and compare the parsed fields: text for open, direction for scroll, seconds for wait, settle and waitfor, photoSize and photoCount for pick. The refusals deserve cases too: open "", pick "", pick 640x480 "", settle "", scroll " down" and wait "90000". One more case should pin that waitfor 登录 "5" keeps its whole text and the default of 10 seconds, since that is the line a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * reader refuses any arguments. The same table feeds the help listing and the nearest-name
  * suggestion for an unknown word, which ranks names by an edit distance that counts a swap of
  * neighbours as one edit. The readers share helpers for words, quoted strings, numbers and wait
- * lengths.
+ * lengths. Quotes around an argument are taken off whatever the argument holds: a text, a class
+ * name, a direction, a size or a number.
  */
 #include "console/ConsoleCommand.h"
 
@@ -44,8 +45,8 @@
 
 // The rest of a line as one argument: quotes around all of it are taken off.
 Argument restArgument(std::string_view s) {
-  // The quoted flag lets a written "" stand for empty text, which requireText otherwise treats as
-  // a missing argument.
+  // The quoted flag tells a written "" from a missing argument: requireText takes it as empty
+  // text, while a reader that needs a name or a number refuses it.
   if (isWhollyQuoted(s)) return {std::string(s.substr(1, s.size() - 2)), true};
   return {std::string(s), false};
 }
@@ -80,15 +81,18 @@
   return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
 }
 
-// A wait's SECONDS: a number from 0 to a day.
+// A wait's SECONDS: a number from 0 to a day, with or without quotes around it.
 double waitSeconds(std::string_view s, const std::string& verb) {
-  auto value = number(s);
+  // What the quotes hold is read as written, so `wait "5"` waits 5 seconds, while "" and " 5" are
+  // no numbers and are refused.
+  const std::string seconds = restArgument(s).text;
+  auto value = number(seconds);
   if (!value) throw CommandSyntaxError(verb + " needs SECONDS, a number of seconds");
   // For example "90000" exceeds the 86400 seconds of kMaxWaitSeconds and is refused, with the
   // limit printed as a whole number.
   if (!std::isfinite(*value) || *value < 0 || *value > kMaxWaitSeconds) {
     throw CommandSyntaxError(verb + " waits from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
-                             " seconds (a day), not " + std::string(s));
+                             " seconds (a day), not " + seconds);
   }
   return *value;
 }
@@ -150,36 +154,42 @@
 }
 
 void scrollArguments(std::string_view rest, ConsoleCommand& c) {
-  // The rest must be exactly one of the two words; it is already trimmed, so surrounding spaces do
-  // not matter.
-  if (rest != "down" && rest != "up") throw CommandSyntaxError("scroll needs down or up");
-  c.direction = rest == "down" ? reader::ListDirection::down : reader::ListDirection::up;
+  // The argument must be exactly one of the two words, quoted or not; the rest is already trimmed,
+  // so spaces around it do not matter, but spaces inside the quotes do.
+  const std::string way = restArgument(rest).text;
+  if (way != "down" && way != "up") throw CommandSyntaxError("scroll needs down or up");
+  c.direction = way == "down" ? reader::ListDirection::down : reader::ListDirection::up;
 }
 
 void openArguments(std::string_view rest, ConsoleCommand& c) {
+  const Argument screen = restArgument(rest);
   // An empty rest passes and leaves text empty, which the session treats as a request to list the
-  // openable screens.
-  if (rest.find_first_of(kWhiteSpace) != std::string_view::npos) {
+  // openable screens; a written "" names no class and is refused, so it never lists them.
+  const bool emptyName = screen.quoted && screen.text.empty();
+  if (emptyName || screen.text.find_first_of(kWhiteSpace) != std::string::npos) {
     throw CommandSyntaxError("open takes one CLASSNAME, the screen's class");
   }
-  c.text = std::string(rest);
+  c.text = screen.text;
 }
 
 void pickArguments(std::string_view rest, ConsoleCommand& c) {
-  auto [first, afterFirst] = firstWord(rest);
-  // A first word containing 'x' is read as the size, and the count is the word after it; "pick 3"
-  // keeps the default size, and an empty rest keeps both defaults.
-  if (first.find('x') != std::string_view::npos) {
-    auto size = parseSizeText(first);
+  // Either argument may be quoted: `pick "640x480" "2"` reads as `pick 640x480 2`.
+  auto [first, afterFirst] = leadingArgument(rest);
+  // A first argument containing 'x' is read as the size, and the count is the argument after it;
+  // "pick 3" keeps the default size, and an empty rest keeps both defaults.
+  if (first.text.find('x') != std::string::npos) {
+    auto size = parseSizeText(first.text);
     if (!size) throw CommandSyntaxError("pick wants WxH in pixels, such as 640x480");
     c.photoSize = *size;
-    std::tie(first, afterFirst) = firstWord(afterFirst);
-  }
-  if (first.empty()) return;
-  auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), c.photoCount);
-  // The count must be a whole number of at least 1 and must be the last word: "pick 640x480 2
+    std::tie(first, afterFirst) = leadingArgument(afterFirst);
+  }
+  // Only a count left out keeps the default; a written "" is no number and is refused below.
+  if (first.text.empty() && !first.quoted) return;
+  const std::string& count = first.text;
+  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), c.photoCount);
+  // The count must be a whole number of at least 1 and must be the last argument: "pick 640x480 2
   // more" is refused.
-  if (error != std::errc() || end != first.data() + first.size() || c.photoCount < 1 || !afterFirst.empty()) {
+  if (error != std::errc() || end != count.data() + count.size() || c.photoCount < 1 || !afterFirst.empty()) {
     throw CommandSyntaxError("pick takes [WxH] [N]: a size such as 640x480, then a number of photos");
   }
 }
@@ -192,8 +202,9 @@
 
 void waitforArguments(std::string_view rest, ConsoleCommand& c) {
   c.seconds = kDefaultWaitforSeconds;
-  // With quoted text, anything after the closing quote must be a valid SECONDS, or waitSeconds
-  // throws.
+  // With quoted text, anything after the closing quote must be a valid SECONDS, itself quoted or
+  // not, or waitSeconds throws. After unquoted text a quoted last word stays part of the text:
+  // `waitfor 登录 "5"` waits for all of `登录 "5"`.
   if (!rest.empty() && rest.front() == '"') {
     auto [text, after] = leadingArgument(rest);
     c.text = text.text;
